The test for connections on separate threads still passes when a row is stored twice, or when a row's thread number and value have changed places. It should fail in both cases, as well as for a lost row, because it exists to show that simultaneous connections do not disturb each other's data.

The final check reads back one number, `COUNT(DISTINCT thread, v)`, and compares it with `kThreads * kRows`, which is 100. Its comment says that a row with mixed-up parameters would lower that count, but this holds only if the wrong pair equals another pair in the table. The count also ignores duplicates by design, and `shared` is created with two plain INT columns and no key, so the server does not refuse a second copy either.

Take the pair thread 0, value 10. If it is stored as (10, 0), it matches no other pair, because thread numbers run only from 0 to 3. The count stays 100 and the test passes. The same happens if all rows are swapped, since 100 different pairs stay different. If (2, 7) is stored twice, there are 101 rows but still 100 distinct pairs. With the new check, the swapped row sorts to the end, so the rows differ from the expected list from the position of the missing (0, 10) onwards. The duplicate already fails the size comparison, with 101 against 100.

A plain `COUNT(*)` next to the distinct count would catch the duplicate but not the swap, and range conditions on both columns would still miss a swap among small numbers. Comparing the rows themselves covers both cases and needs no argument about which mistakes a count can reveal. I build the expected list from `kThreads` and `kRows` before any thread starts, so the threads and the list share no data. The threads insert in no fixed order, so the SELECT has to sort by `thread, v`, which is the order of the nested loops.

I assert the size first, because the loop indexes both lists. Comparing row by row with the index in the message names the first wrong pair directly, whereas GoogleTest shortens the printout of a long container. Both columns are INT and come back as integer values, so they compare equal to values made from `int`. The old comment makes a false claim, so it has to be replaced along with the check.

@@ -689,6 +689,12 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRows = 25;
+    // The rows that the threads have to write together, in the order in which they are read back.
+    QList<QList<SqlValue>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int v = 0; v < kRows; ++v)
+            expected << QList<SqlValue>{t, v};
+    }
     // Made without the library, so that the threads are the first to use it.
     const QString create = QStringLiteral("CREATE TABLE `%1`.shared (thread INT, v INT)");
     // The name is given with its database, as this statement does not run on a connection that has
@@ -719,10 +725,13 @@
     EXPECT_EQ(failures.load(), 0);
     SqlConnection connection;
     ASSERT_TRUE(Open(connection));
-    // Each thread writes 25 pairs with its own number, 100 different pairs in all. A lost row or
-    // one with mixed-up parameters would lower the count.
-    EXPECT_EQ(Rows(connection, QStringLiteral("SELECT COUNT(DISTINCT thread, v) FROM shared")),
-              (QList<QList<SqlValue>>{{kThreads * kRows}}));
+    // The rows themselves are compared and not a count of different pairs, which would stay the
+    // same for a row stored twice or for one whose two numbers have changed places.
+    const auto rows = Rows(connection, QStringLiteral("SELECT thread, v FROM shared ORDER BY thread, v"));
+    ASSERT_EQ(rows.size(), expected.size());
+    // One by one, because GoogleTest cuts the printout of a list this long.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 } // namespace
